The game pause does not always give back what it took. If sound is muted or the time scale is 0 at the first pause, resuming sets that value to 1. A resume with no pause before it can also overwrite the game's scale and volume with 1, and creating the app instance during a pause discards the saved values. A volume set through the app during a pause is heard at once and lost on resume. Resume should restore what the pause found, do nothing when no pause is active, and apply a volume chosen meanwhile, with sound staying silent until then.

SetPause is the pause used around a full-screen ad: it takes the time scale and the listener volume to 0 and later puts them back. A player who muted the game expects it to be muted when the ad closes, and one who changed the volume expects the new value to stay. The present code fails in both situations.

The state consists of two floats in Hooks, oldTimeScale and oldVolume, both starting at 1.0f. A pause saves the current scale or volume only if it differs from zero, and a resume writes back each saved value that differs from zero, then sets both fields to 0.0f. Zero therefore has to mean "nothing to restore", while it is also a perfectly good value for the engine to have when the pause begins.

The muted case shows the conflict. Suppose the volume is 0 and the scale is 1 at the first SetPause(true). The scale is saved, but the volume is skipped because it is zero, so oldVolume keeps its initial 1.0f. SetPause(false) then sees a nonzero oldVolume and sets the listener to 1. The player muted the game and gets it back at full volume. A game that already had scale 0 at the first pause starts running in the same way.

The same mute survives a later pause, because the first resume leaves oldVolume at 0.0f. So the result depends on whether a resume has already happened, which has nothing to do with what the caller asked for. The initial 1.0f also means that a SetPause(false) with no pause before it writes 1 to both values. A game at volume 0.3 jumps to 1 if some code resumes defensively.

InitInstance adds another path to the same problem. After it activates the new object, it assigns 1.0f to both saved fields. If a pause has already saved 1.5 as the scale, creating the instance replaces that with 1, and the resume gives the wrong speed. The pause does not use the instance at all, since SetPause works only on Hooks and the engine statics, so InitInstance has no reason to touch this state.

SetVolume is the remaining gap. It passes its argument straight to AudioListener, whether or not a pause is active. With 0.8 saved and the listener at 0, SetVolume(0.4) makes the game audible over the ad, and the resume then writes 0.8 over the player's choice. Both effects contradict what a pause is for.

The underlying fault is that a number stands in for a missing fact, namely whether a pause is under way. I make that an explicit flag and keep it with the two saved values in a small PauseState inside Hooks. Begin and End hold the rules for entering and leaving a pause, and SetPause only chooses between them. Because it stays in Hooks, Reset still replaces it together with everything else.

Changing the initial values from 1 to 0 would be a smaller fix. It would cure the muted first pause and the resume without a pause, but SetVolume would still have no reliable way to know that a pause is active: a listener at 0 may just as well be a muted player. With the flag, SetVolume can ask directly, and zero can be saved like any other value.

A repeated pause needs care. With scale 1.5 and volume 0.8, the first Begin saves both and writes zeros, and a second Begin must not save those zeros. So when the pause is already active, a value is taken only if it is nonzero. That also keeps what the present code does when the game has set a nonzero scale directly on Time in the meantime: the next SetPause(true) saves it and returns the scale to 0.

On resume I keep the rule that a saved zero is not written back. If nothing has touched the engine, the value is already 0, so the muted player stays muted. If the game set a scale directly on Time during the pause, a saved zero should not stop it again. End clears the flag before it restores anything, and a second resume returns early, so a scale set after the first resume is left alone, as it is now.

For SetVolume during a pause, I store the argument as the volume to restore and leave the listener silent. Taking the earlier example, 0.8 is saved, SetVolume(0.4) leaves the listener at 0, and the resume sets 0.4 where it sets 0.8 today. SetVolume(0.0f) works as well, because the saved zero leaves the silent listener as it is. AudioListener::SetVolume limits its argument to the range 0 to 1, so a stored value outside that range is limited when it is restored, and I need no second clamp.

volume() keeps reporting the listener, so it returns 0 during a pause even after SetVolume(0.4). Returning the stored value instead would change what a reader gets from it today. It remains to be checked whether any code calls SetVolume during a pause in order to end the silence without resuming, since such code would now have to call SetPause(false).

Reset drops an active pause without ending it. Restoring the old values there could carry one test's scale into the next if the engine had been reset first, and the kit leaves the engine's objects to the engine's own reset. One consequence is that a resume after Reset no longer writes 1 to both values, because the fresh state has no pause to end. A comment in Reset should say so.

The tests should start a first pause with volume 0 and with scale 0 and expect zero after the resume. They should also cover a resume without a pause at volume 0.3, a pause at scale 1.5 that spans InitInstance, and SetVolume(0.4) during a pause, checking the listener both before and after the resume. The double pause with 1.5 and 0.8 and the double resume belong beside them, because those results must stay the same. None of this changes a signature, so existing calls still compile.

@@ -1,9 +1,10 @@
 /*
  * Raises the kit's start-up hooks in stages and keeps the one behaviour that passes engine
  * messages on to hooks. Modules register on a hook through its accessor, and a stage call later
- * invokes it and drops the task without waiting. The hooks, the instance and the values saved by
- * SetPause live together in one Hooks object, so Reset replaces them in one step. A module must
- * register before its stage is raised to be part of that call.
+ * invokes it and drops the task without waiting. The hooks, the instance and the state of the game
+ * pause live together in one Hooks object, so Reset replaces them in one step. A module must
+ * register before its stage is raised to be part of that call. While the game is paused, SetVolume
+ * changes only the volume that the resume will bring back.
  */
 #include "kit/core/VantrellApp.h"
 
@@ -26,9 +27,63 @@
     ActionSortedSingle<KitObject> initOnStart{KitObject()};
     ActionSortedSingle<bool> onApplicationPause{false};
     ActionSortedSingle<bool> onApplicationFocus{true};
-    float oldTimeScale = 1.0f;
-    float oldVolume = 1.0f;
+
+    // The game pause: whether one is under way, and what its end has to bring back. The flag
+    // answers the first question alone, so a zero can be saved like any other value.
+    struct PauseState {
+        bool active = false;
+        // Meaningful only while active.
+        float timeScale = 1.0f;
+        float volume = 1.0f;
+
+        // Saves the engine's time scale and volume and sets both to 0.
+        void Begin();
+        // Brings the saved values back; does nothing when no pause is under way.
+        void End();
+    };
+    PauseState pause;
 };
+
+void VantrellApp::Hooks::PauseState::Begin() {
+    const float scaleNow = Time::timeScale();
+    const float volumeNow = AudioListener::volume();
+    if (!active) {
+        // Zeros are saved too: a game that was muted before the pause is muted after it.
+        timeScale = scaleNow;
+        volume = volumeNow;
+        active = true;
+    } else {
+        // A repeated call usually finds the zeros of the first one, and these must not replace the
+        // saved values. With scale 1.5 and volume 0.8, the first call saves both and the second
+        // saves nothing. Any other value was set on the engine during the pause and is newer than
+        // the saved one. Scale and volume are tested apart, as only one may have been set.
+        if (scaleNow != 0.0f) {
+            timeScale = scaleNow;
+        }
+        if (volumeNow != 0.0f) {
+            volume = volumeNow;
+        }
+    }
+    Time::SetTimeScale(0.0f);
+    AudioListener::SetVolume(0.0f);
+}
+
+void VantrellApp::Hooks::PauseState::End() {
+    // A second resume stops here: after 1.5 is restored, a scale the game sets later is not
+    // overwritten by another resume.
+    if (!active) {
+        return;
+    }
+    active = false;
+    // The engine is at 0 already, so a saved zero needs no write. Should the game have set a value
+    // on the engine during the pause, a saved zero leaves it alone.
+    if (timeScale != 0.0f) {
+        Time::SetTimeScale(timeScale);
+    }
+    if (volume != 0.0f) {
+        AudioListener::SetVolume(volume);
+    }
+}
 
 // The object sits behind a pointer so that Reset can swap it whole. References taken from the
 // accessors before a Reset are then dangling, so callers should fetch a hook anew and not store
@@ -92,7 +147,8 @@
 
 void VantrellApp::InitInstance() {
     Hooks& h = hooks();
-    // A repeated call keeps the existing instance and its saved pause values.
+    // A repeated call keeps the existing instance. The pause state does not depend on the instance
+    // and is not touched here, so a pause begun earlier still ends with the values it saved.
     if (h.ins) {
         return;
     }
@@ -104,8 +160,6 @@
     h.ins = Ref<VantrellApp>(object->AddComponent<VantrellApp>());
     // Active only now, so the kit's own instance passes the duplicate test in Awake.
     object->SetActive(true);
-    h.oldTimeScale = 1.0f;
-    h.oldVolume = 1.0f;
 }
 
 VantrellApp* VantrellApp::ins() {
@@ -141,44 +195,32 @@
 }
 
 void VantrellApp::SetPause(bool state) {
-    Hooks& h = hooks();
+    Hooks::PauseState& pause = hooks().pause;
     if (state) {
-        // A zero is not saved, so pausing twice keeps the values from before the first pause. With
-        // scale 1.5 and volume 0.8, the first call saves both and sets 0, and the second saves
-        // nothing. Scale and volume are tested apart, as either may be zero alone.
-        if (Time::timeScale() != 0.0f) {
-            h.oldTimeScale = Time::timeScale();
-        }
-        if (AudioListener::volume() != 0.0f) {
-            h.oldVolume = AudioListener::volume();
-        }
-        Time::SetTimeScale(0.0f);
-        AudioListener::SetVolume(0.0f);
-        return;
-    }
-    // A saved zero means there is nothing to restore, so that value is left alone.
-    if (h.oldTimeScale != 0.0f) {
-        Time::SetTimeScale(h.oldTimeScale);
-    }
-    if (h.oldVolume != 0.0f) {
-        AudioListener::SetVolume(h.oldVolume);
-    }
-    // Clearing the saved values makes a second resume do nothing: after 1.5 is restored, a scale
-    // the game sets later is not overwritten by another resume.
-    h.oldTimeScale = 0.0f;
-    h.oldVolume = 0.0f;
+        pause.Begin();
+    } else {
+        pause.End();
+    }
 }
 
 float VantrellApp::volume() {
     return AudioListener::volume();
 }
 void VantrellApp::SetVolume(float volume) {
+    Hooks::PauseState& pause = hooks().pause;
+    if (pause.active) {
+        // The pause keeps the game silent, so the new volume waits for the resume, and volume()
+        // reads 0 until then. The listener limits the value to its range when it is restored.
+        pause.volume = volume;
+        return;
+    }
     AudioListener::SetVolume(volume);
 }
 
 void VantrellApp::Reset() {
     // Registrations are lost with the old hooks, so modules must register again before the stages
-    // are raised anew.
+    // are raised anew. A pause under way is forgotten, not ended: the time scale and the volume
+    // belong to the engine, whose own reset brings them back, and a later resume does nothing.
     hooksSlot() = std::make_unique<Hooks>();
 }
 
